The report command trusts every time stamped in the ledger. When a batch is recorded as started later than the reporting machine's own clock, or units are recorded as verified in an hour that has not begun, some clock is wrong, and the daily rate and run-out day may be wrong with it. Today the report says nothing about this. Please make it warn on standard error in both cases, naming the ledger, how much is affected and the latest example, so that an operator knows to check the clocks. Standard output, the page and the exit status must stay as they are.

Report_run copies the ledger's name, closes the ledger and goes straight on to its output: text or JSON when options.page is null, a page otherwise. Nothing between the closing and the output looks at whether the times in the counts make sense. Every batch carries a started time and every hour row carries the hour of its verified units, and those stamps probably come from the clocks of other machines when several of them share one ledger.

That matters because of Report_perDay, which divides issuedWeek by 7. issuedWeek is defined as the addresses issued in the 7 days before the report's time, so a batch stamped later than that time may not be counted in it. The rate is then too low, and the run-out day derived from the same field comes too late or is missing. The figure looks like any other, so the reader has no reason to doubt it.

Take a report made at 2026-03-02T09:15:00Z. A range has 21 addresses issued in the past week, and batch 12 has just issued 210 more from a machine whose clock is a week fast, so its start reads 2026-03-09T08:00:00Z. If the count leaves batch 12 out, Per_day_text gives 3.0 where the true rate is 33.0, and the command says nothing more. With the change the cell still reads 3.0, but standard error now says that 1 of the report's batches started after this machine's time, that the latest is batch 12 at 2026-03-09T08:00:00Z, and that the rates and run-out days may be wrong too.

The choice of the time to compare with needs care. The obvious candidate is report.made, but that moment is fixed before the counts are read. On a busy ledger another run could start and record a batch between the two, and a perfectly good clock would then be blamed. I therefore call Ledger_now again after the ledger is closed. Anything stamped later than that second reading cannot be explained by ordinary concurrency, only by clocks that disagree.

I do not try to correct the rate. The program cannot tell which clock is wrong: the issuing machine's may be fast, or the reporting machine's may be slow. Moving a batch into the last week would replace one guess with another, and it would change the table and the JSON that other tools may read. A warning that gives both times lets a person decide. For the same reason the message says that a clock is wrong without saying whose.

The comparison itself can stay simple. The ledger writes times as UTC in one ISO 8601 form of fixed width, so comparing them as text orders them by time, and no parsing is needed. An hour row holds only the first 13 characters of such a time, for example 2026-03-02T09, so I cut the current time to the same length. Units verified in the hour now running compare equal and pass; a row for 2026-03-02T10 at 09:15 is later and is reported.

Each kind of anomaly gets a single message, however many rows are affected. A machine that has been fast for a month could have stamped dozens of batches, and a line for each would bury the point. The batch message gives the number ahead, the total, and the id and start of the latest. The batches are ordered by id and not by start, so the latest has to be found by comparing. The hour rows are ordered by hour, so the last row that is ahead is already the latest, and its station tells the operator where to look first.

For the output I use Cli_warn with a Fault of its own, filled by Fault_fail with the ledger's name as the place. Cli_warn prints a fault's message without giving a status, so the command's result is unaffected, and it takes care of escaping, so the station name must not go through Show_plain first. Using a separate Fault also leaves the one in Report_run untouched for the page code.

The warnings come after ledger.reset() and before the branch on options.page, so text, JSON and page runs all get them, including a page run that later fails to save. The ledger is still closed before anything is written, and the comment there has to mention warnings now. The comment at Report_perDay should also say why its figure can be low, since that is where a maintainer would look.

A test should pin down a batch stamped well in the future: one warning with its id, exit status 0, and standard output still valid on its own. Two such batches should give one message with a count of 2 and the later start, even when the later start belongs to the lower id. A verified hour that has not begun should name its station. A ledger whose times all lie in the past should add nothing to standard error.

@@ -3,11 +3,14 @@
  * opens the ledger, takes the counts and closes it, then prints text or JSON, or hands the counts
  * to the page code to render and save. The three table builders are shared by the text output and
  * the page, while the JSON writers format the same fields themselves. Report_runsOut and
- * Report_perDay feed both the range table and JSON, so the two agree.
+ * Report_perDay feed both the range table and JSON, so the two agree. Before any output, Report_run
+ * warns on standard error of times in the ledger that lie ahead of this machine's clock, since the
+ * rates and run-out days rest on those times.
  */
 #include "report.h"
 
 #include "cli.h"
+#include "fault.h"
 #include "json.h"
 #include "number.h"
 #include "page.h"
@@ -34,6 +37,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", 100 * yield);
     return text;
+}
+
+// Warns, in one message, of the batches of report that started after now. Times are UTC in one
+// fixed form, so comparing them as text orders them by time.
+void Batches_warn(const Ledger_report &report, const std::string &ledger, const std::string &now)
+{
+    std::size_t ahead = 0;
+    const Ledger_batchCount *latest = nullptr;
+    for (const Ledger_batchCount &batch : report.batches) {
+        if (batch.started <= now)
+            continue;
+        ++ahead;
+        // The batches come by id, so the latest start may be any of them.
+        if (latest == nullptr || batch.started > latest->started)
+            latest = &batch;
+    }
+    if (latest == nullptr)
+        return;
+    Fault fault{};
+    Fault_fail(fault, ledger.c_str(),
+               "batches started after this machine's time %s: %zu of %zu, the latest batch %lld at %s; "
+               "a clock is wrong, and the rates per day and run-out days may be too",
+               now.c_str(), ahead, report.batches.size(), latest->id, latest->started.c_str());
+    Cli_warn(fault);
+}
+
+// Warns, in one message, of the units of report verified in an hour that has not begun at now.
+void Hours_warn(const Ledger_report &report, const std::string &ledger, const std::string &now)
+{
+    // An hour is the start of a time, up to its hour: 2026-03-02T09.
+    std::string hourNow = now.substr(0, 13);
+    std::size_t verified = 0;
+    const Ledger_hourCount *latest = nullptr;
+    for (const Ledger_hourCount &hour : report.hours) {
+        if (hour.hour <= hourNow)
+            continue;
+        verified += hour.verified;
+        latest = &hour; // the hours come in order
+    }
+    if (latest == nullptr)
+        return;
+    Fault fault{};
+    Fault_fail(fault, ledger.c_str(),
+               "units verified in hours after this machine's time %s: %zu, the last at station %s in the hour %s; "
+               "a clock is wrong",
+               now.c_str(), verified, latest->station.c_str(), latest->hour.c_str());
+    Cli_warn(fault);
 }
 
 std::string Per_day_text(const Ledger_rangeCount &range)
@@ -165,7 +215,8 @@
 
 double Report_perDay(const Ledger_rangeCount &range)
 {
-    // A fixed seven-day average: 21 issued in the week gives 3.0.
+    // A fixed seven-day average: 21 issued in the week gives 3.0. The week ends at the report's
+    // time, so a batch stamped later may be missing from it; Batches_warn tells of those.
     return static_cast<double>(range.issuedWeek) / 7;
 }
 
@@ -233,10 +284,15 @@
     Fault fault{};
     if (!Ledger_open(options.ledger, ledger, fault, false) || !Report_query(ledger.get(), report, fault))
         return Cli_fail(fault);
-    // The name is copied before reset closes the ledger, so the ledger is shut before any output
-    // or file write.
+    // The name is copied before reset closes the ledger, so the ledger is shut before any warning,
+    // output or file write.
     std::string name = Ledger_name(ledger.get());
     ledger.reset();
+    // The time is read again after the counts: a batch that another run issued while they were
+    // taken is then not mistaken for one from a clock that runs ahead.
+    std::string now = Ledger_now();
+    Batches_warn(report, name, now);
+    Hours_warn(report, name, now);
     if (options.page == nullptr) {
         (options.json ? Report_json : Report_text)(stdout, report);
         return 0;
